The MIDI tests only ever use one song: a format 1 file with two tracks that holds nothing but tempo changes, channel messages and End of Track. Some promises of the MIDI reader therefore have no direct test. Add cases showing that a format 0 file is read, and that text and system exclusive events are left out without shifting the notes after them. Also show that a format 2 file, a system exclusive continuation and a track without End of Track are each refused with a message naming the file. Otherwise a regression could play notes at the wrong time or let a broken file through unnoticed.

The only MIDI file the present fixture can build is the one in `twoTrackMidiFile`. Its header body is the literal `{0, 1, 0, 2, 0x01, 0xE0}`, which means format 1, two tracks and 480 ticks per quarter. The two track bodies are joined to it by a loop at the end of the same function. A test that wants another format or another kind of event has to copy that assembly or patch bytes by position.

The reader and the checker promise more than this song can exercise. The comment on `readMidiFile` says that meta events and system exclusive messages are left out. The comment on `checkStandardMidiFile` says that it accepts only formats 0 and 1, and that it refuses an F7 continuation and a track without End of Track. The test that cuts the file at every length works on the same song. A cut inside a track leaves a chunk length that is larger than the remaining bytes, so such a file is refused for its length, and the End of Track rule is never the deciding one.

I move the assembly into a small helper, `midiFile`, which takes the track bodies and a format that defaults to 1. It derives the track count from the number of bodies. For the existing song it produces the same header body, `{0, 1, 0, 2, 0x01, 0xE0}`, followed by the same two chunks in the same order, so the tests that use `twoTrackMidiFile` keep their input. I prefer this to extending the existing song with more events, because several tests share it and their expected values would then depend on details they do not care about.

The first new test writes a format 0 file with one track. It sets the tempo to 1,000,000 microseconds per quarter, adds a text event, and puts a note on channel 3 at tick 480. A system exclusive message follows at tick 960 and the release at tick 1440. `readMidiFile` has to return exactly two events, at 1.0 and 3.0 seconds, with the values `code(0x92, 60, 100)` and `code(0x82, 60, 64)`.

These numbers are chosen so that likely mistakes give different results. If the reader dropped the system exclusive message together with its delta time, the release would land at 2.0 seconds instead of 3.0. If it ignored the tempo event and used 120 BPM, the two times would be 0.5 and 1.5. If it passed the text or the system exclusive message on, the size check would fail before any element is accessed. I call the reader directly instead of rendering, because the event list shows all of this without a plug-in or an output file. The times are compared with a tolerance of 1e-9, since they come from floating-point arithmetic.

The second new test is about refusals. It begins with a sound one-track file that the checker must accept, so the later refusals cannot be blamed on the common track. The format 2 case differs from that file only in its format. The End of Track case drops the last four bytes, `0x00, 0xFF, 0x2F, 0x00`, before the chunk is built, so the chunk length is still correct and only the missing event is wrong. The continuation case has its own short track with an F7 event of one data byte, followed by a proper End of Track.

For each of these files the test expects a `ToolError` whose text contains `song.mid`, because the checker promises to name the path. I do not compare the rest of the message, since its wording is not part of that promise. `EXPECT_THROW` alone would not let me look at the text, so I use a `try` block with `ADD_FAILURE` for a file that is accepted. Each case also carries a trace with the name of its flaw, so a failure says which rule broke.

The checks rest on what the two header comments promise, and the program itself does not need to change. The helper stores the track count in one byte, which is plenty for test files of one or two tracks.

@@ -17,12 +17,22 @@
 
 float code(int status, int data1, int data2) { return static_cast<float>(status * 65536 + data1 * 256 + data2); }
 
+// A Standard MIDI File with 480 ticks per quarter and one chunk per track body.
+std::vector<uint8_t> midiFile(const std::vector<std::vector<uint8_t>>& tracks, uint8_t format = 1)
+{
+    std::vector<uint8_t> file = midiChunk("MThd", {0, format, 0, static_cast<uint8_t>(tracks.size()), 0x01, 0xE0});
+    for (const auto& track : tracks) {
+        const auto bytes = midiChunk("MTrk", track);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+    return file;
+}
+
 // Format 1, 480 ticks per quarter. Track 0: 120 BPM, then 60 BPM from tick 960.
 // Track 1: program change on channel 1 at 0 s, note 60 on channel 1 from 0.5 s
 // to 1 s, note 40 on channel 2 from 2 s (tick 1440) to 3 s (tick 1920).
 std::vector<uint8_t> twoTrackMidiFile()
 {
-    std::vector<uint8_t> file = midiChunk("MThd", {0, 1, 0, 2, 0x01, 0xE0});
     const std::vector<uint8_t> tempoTrack = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,   // 500,000 us per quarter
                                              0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // +960: 1,000,000 us
                                              0x00, 0xFF, 0x2F, 0x00};
@@ -32,11 +42,7 @@
                                             0x83, 0x60, 0x91, 40, 90,    // +480
                                             0x83, 0x60, 0x81, 40, 0,     // +480
                                             0x00, 0xFF, 0x2F, 0x00};
-    for (const auto& track : {tempoTrack, noteTrack}) {
-        const auto bytes = midiChunk("MTrk", track);
-        file.insert(file.end(), bytes.begin(), bytes.end());
-    }
-    return file;
+    return midiFile({tempoTrack, noteTrack});
 }
 
 // Frames where the right channel is not zero, with their values.
@@ -80,6 +86,24 @@
     }
 }
 
+TEST(ToolMidi, TextAndSystemExclusiveEventsAreLeftOutButKeepTheirTime)
+{
+    TempDir dir;
+    const std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,              // 1,000,000 us per quarter
+                                        0x00, 0xFF, 0x01, 0x03, 'a', 'b', 'c',                 // text
+                                        0x83, 0x60, 0x92, 60, 100,                             // +480
+                                        0x83, 0x60, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // +480: system exclusive
+                                        0x83, 0x60, 0x82, 60, 64,                              // +480
+                                        0x00, 0xFF, 0x2F, 0x00};
+    writeBytes(dir.file("song.mid"), midiFile({track}, 0));
+    const auto events = tovarine::cli::readMidiFile(dir.file("song.mid"));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NEAR(events[0].seconds, 1.0, 1e-9);
+    EXPECT_EQ(code(events[0].bytes[0], events[0].bytes[1], events[0].bytes[2]), code(0x92, 60, 100));
+    EXPECT_NEAR(events[1].seconds, 3.0, 1e-9);
+    EXPECT_EQ(code(events[1].bytes[0], events[1].bytes[1], events[1].bytes[2]), code(0x82, 60, 64));
+}
+
 TEST(ToolMidi, NoteOptionsPlayOnTheirChannelAndJoinTheFile)
 {
     TempDir dir;
@@ -112,6 +136,29 @@
     EXPECT_EQ(out.left[22050], 0x80);  // the first event of that frame
 }
 
+TEST(ToolMidi, WholeFilesWithAFlawAreRefusedByName)
+{
+    const std::vector<uint8_t> track = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_NO_THROW(tovarine::cli::checkStandardMidiFile(midiFile({track}), "song.mid"));
+
+    const std::vector<uint8_t> endless(track.begin(), track.end() - 4);
+    const std::vector<uint8_t> continuation = {0x00, 0xF7, 0x01, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    const std::map<std::string, std::vector<uint8_t>> refused = {
+        {"format 2", midiFile({track}, 2)},
+        {"no End of Track", midiFile({endless})},
+        {"F7 continuation", midiFile({continuation})},
+    };
+    for (const auto& [flaw, file] : refused) {
+        SCOPED_TRACE(flaw);
+        try {
+            tovarine::cli::checkStandardMidiFile(file, "song.mid");
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const tovarine::cli::ToolError& error) {
+            EXPECT_NE(std::string(error.what()).find("song.mid"), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(ToolMidi, EveryCutOfAFileIsRefusedAndNoDamagedByteCrashesTheReader)
 {
     const std::vector<uint8_t> file = twoTrackMidiFile();
